getMoble only groups a telephone of exactly 11 characters. A mobile number saved with its country code, such as "+8612345678901" or "0086 12345678901", comes back as one long run of digits and is hard to read. Show such a number with the country code first, as it was written, and then the usual 3-4-4 groups. Telephones in any other form should read as they do today.

getMoble takes the text from telephone() and compares its UTF-16 length with 11. Any other length returns the text unchanged, and only an 11-unit number goes through the 3-4-4 format. A country code makes the text longer than 11 units, so the length check rejects a number whose last 11 digits are an ordinary mobile number. The telephone field is plain text, and nothing in this method rules out a prefix, so the display should cope with one.

I want to recognise the prefix in a small helper beside the file's other constants, and leave the stored telephone alone. Stripping the code when the profile is read or saved would also make the output regular, but it would change the saved value for the sake of a display form. Dropping the code from the output would hide part of what is stored, so I keep it in the form in which it was written. The helper accepts "+86" and "0086", optionally followed by one blank or one hyphen. I leave out a bare "86", because without a plus sign or leading zeros it is weaker evidence of a country code.

The order of the checks matters. The 11-unit test has to stay first, because "+8612345678" is itself 11 units long and gives "+86 1234 5678" today, and that result must not move. Only when that test fails do I look for a code. After the code and the optional separator, exactly 11 ASCII digits must remain. The digit check matters because "+86123 4567 89" also leaves 11 characters after the code, and cutting those by position would put blanks in the wrong places. An already grouped "+86 123 4567 8901" fails the same check and comes back unchanged, which is the right result.

For "+8612345678901" the length is 14, so the present code returns "+8612345678901", while the new code returns "+86 123 4567 8901". For "0086-12345678901" the present code again returns its input, and the new code gives "0086 123 4567 8901", with the hyphen replaced by the blank that separates the groups. "12345678901" gives "123 4567 8901" before and after, since both paths share the same grouping expression. The helper returns a view of the constant code and a view into the local number string, which outlives the format call, so there is no lifetime problem.

No signature changes, and the masked form from getTelephone is a separate matter that I leave as it is. UserModel_test.cpp already compares getMoble with expected texts; I still have to check whether any of its inputs carries a country code. New cases should pin both prefixes, each separator, the 11-unit "+8612345678", a coded number with 10 digits after the code, and one with blanks among its digits. The last two must come back unchanged.

@@ -29,6 +29,28 @@
 
 // What a message shows for an empty head image or nickname.
 constexpr const char* kEmptyPart = "K";
+
+// The forms in which a telephone may carry its country code in front.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// A mobile number written with its country code, as views into the whole text.
+struct CodedMobile {
+  std::string_view countryCode;
+  std::string_view mobile;
+};
+
+// Splits "+8612345678901" into "+86" and "12345678901"; one blank or hyphen between them is
+// dropped. Nothing unless exactly 11 digits follow a known code.
+std::optional<CodedMobile> splitCountryCode(std::string_view number) {
+  for (const std::string_view code : kCountryCodes) {
+    if (!number.starts_with(code)) continue;
+    std::string_view mobile = number.substr(code.size());
+    if (mobile.starts_with(' ') || mobile.starts_with('-')) mobile.remove_prefix(1);
+    if (mobile.size() != 11 || mobile.find_first_not_of("0123456789") != std::string_view::npos) break;
+    return CodedMobile{code, mobile};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -176,11 +198,18 @@
 
 std::string UserModel::getMoble() const {
   const std::string number = telephone();
-  // Only an 11-unit number is grouped 3-4-4, so "12345678901" becomes "123 4567 8901"; other
-  // lengths come back unchanged.
-  if (foundation::text::utf16Length(number) != 11) return number;
   using foundation::text::utf16Substr;
-  return foundation::format("%@ %@ %@", utf16Substr(number, 0, 3), utf16Substr(number, 3, 4), utf16Substr(number, 7));
+  const auto grouped = [](std::string_view mobile) {
+    return foundation::format("%@ %@ %@", utf16Substr(mobile, 0, 3), utf16Substr(mobile, 3, 4),
+                              utf16Substr(mobile, 7));
+  };
+  // An 11-unit number is grouped 3-4-4 whatever it starts with, so "12345678901" becomes
+  // "123 4567 8901". This comes before the search for a country code.
+  if (foundation::text::utf16Length(number) == 11) return grouped(number);
+  // "+8612345678901" becomes "+86 123 4567 8901"; everything else comes back unchanged.
+  const auto coded = splitCountryCode(number);
+  if (!coded) return number;
+  return foundation::format("%@ %@", coded->countryCode, grouped(coded->mobile));
 }
 
 const reply::Fields<UserModel>& UserModel::replyFields() {
